An edited savestate gets its outer guard rewritten, but the "ZVE2" chunk also carries a digest of its own body. Unless the input happens to patch that digest too, a changed body byte fails there, and the checks behind it see little. Let an edit-form savestate input ask, through the first byte, for that digest to match again, and document the choice. Other inputs keep their meaning.

In the edit form, a savestate input changes bytes of the payload saved at start, and `GameConsole::wrap` then puts a fresh guard around the result. That deals with the outer checksum only. The "ZVE2" chunk has a 16-byte header whose last field is an FNV-1a 32 of the body, and `wrap` copies that field as it stands. The resume PC, the WAI flag, the picture unit's latches, the execution chunk and the raster block all lie in that body. A mutated body byte therefore arrives with a stale digest, and the load probably refuses it before it looks at the field itself.

Take first byte 0x06, a zero length that keeps the size, and the value 2 at offset 36. Offsets then count from the "ZVA1" chunk, so 36 is 16 bytes of that chunk, 16 of header and 4 of resume PC: the WAI flag. Today the stored digest still describes the old body. With first byte 0x0E and the same edit, the digest is recomputed over the new body, so the value 2 can be judged by the check that rejects WAI flags above 1. At present 0x0E gives the same result as 0x06, because bit 3 is not read.

I make this a separate bit and do not reseal every edited savestate. The digest check is a reader path as well, and inputs that leave the digest wrong should keep exercising it. Resealing applies to edited savestates only. Whole-file inputs should stay exactly what the fuzzer supplied, and the rollback blob has a different layout, so bit 3 has no effect on either. An existing corpus entry that is an edited savestate and happens to have bit 3 set will now be resealed, which is acceptable for a fuzz corpus.

Edits can also cut the image or change the header's length field. The sealing step must stay inside the buffer: if the header does not fit, or the stated length exceeds the bytes that follow, it leaves the image alone. I do not repair the length, since a wrong length is a case worth sending to the reader. If the stated length is smaller but still fits, the digest covers just that many bytes, which is what the header format defines. The sealing has to run before `wrap`, because the guard's CRC covers the digest field.

The danger in a harness like this is a silent mistake: a wrong chunk position or hash would damage every sealed input while the fuzzer kept running. So the constructor seals a copy of the untouched payload and aborts unless sealing succeeds and the copy is identical to what the game wrote. That one comparison pins down the 16-byte step over "ZVA1", the field offsets and the hash constants. The hash is one pass over the body per sealed input, which should be small next to the frame that runs afterwards.

@@ -8,8 +8,11 @@
 // to the state written at start (a u32 length to cut or extend to, then (u24
 // offset, u8 value) pairs). An edited savestate is wrapped again in the title's
 // guard, so edits reach the readers rather than the guard's checksum; with bit 2
-// set the offsets count from the "ZVA1" chunk.
+// set the offsets count from the "ZVA1" chunk. With bit 3 set the digest in the
+// "ZVE2" header of an edited savestate is made to match its body again, so edits
+// get past it to the checks of the fields; without it the digest stays as edited.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/savestate_board.h"
@@ -57,6 +60,25 @@
     blob.resize(RtlRollbackSnapshotBound());
     blob.resize(RtlRollbackSaveToMemory(blob.data(), blob.size()));
     if (blob.empty() || chunk_at >= payload.size()) abort();
+    // Sealing the state as the game wrote it must change nothing; otherwise bit 3
+    // would spoil digests instead of mending them.
+    std::vector<u8> sealed = payload;
+    if (!seal_execution_chunk(&sealed) || sealed != payload) abort();
+  }
+  // Writes the digest of the "ZVE2" body into its header. False, nothing changed,
+  // when the image ends before the header or before the body length it states.
+  bool seal_execution_chunk(std::vector<u8>* image) const {
+    const u64 at = chunk_at + 16;  // behind the 16-byte "ZVA1" chunk
+    if (image->size() < at + kZve2HeaderBytes) return false;
+    u8* header = image->data() + at;
+    const u8* body = header + kZve2HeaderBytes;
+    u32 n;
+    std::memcpy(&n, header + 8, 4);
+    if (n > image->size() - at - kZve2HeaderBytes) return false;
+    u32 hash = 2166136261u;  // FNV-1a 32
+    for (u32 i = 0; i < n; i++) hash = (hash ^ body[i]) * 16777619u;
+    std::memcpy(header + 12, &hash, 4);
+    return true;
   }
   static std::vector<u8> wrap(const std::vector<u8>& body) {
     std::vector<u8> img(body.size() + kSnapshotGuardOverhead);
@@ -75,7 +97,10 @@
   std::vector<u8> image;
   if (data[0] & 2) {
     image = fuzz::edited_image(rollback ? c.blob : c.payload, rollback ? 0 : c.chunk_at, data, size);
-    if (!rollback) image = GameConsole::wrap(image);
+    if (!rollback) {
+      if (data[0] & 8) (void)c.seal_execution_chunk(&image);
+      image = GameConsole::wrap(image);
+    }
   } else {
     image.assign(data + 1, data + size);
   }
